The POSIX file calls do not build on macOS, although the program's own headers speak of it as a system they serve. The caller-supplied streams and the nanosecond file times rest on names that only other C libraries have. Past that, two promises would fail there. Opening a file with other writers kept out would be refused because of our own first lock, and a flush of a file, a directory or a batch would return while the bytes may still sit in the drive's memory. Make these work on macOS, with behaviour on Linux unchanged.

I start from what stops the build. `CallSeek` takes an `off64_t *`, and `OpenCallStream` fills a `cookie_io_functions_t` and calls `fopencookie`. None of these exists in the macOS C library. `SameLockFile` and `KeepFileTime` read `st_mtim` and `st_atim`, which macOS calls `st_mtimespec` and `st_atimespec`. These are compile errors, so no setting at run time can get round them.

Two further problems would appear only once the code compiles, and they matter more because they are silent. `LockOutWriters` takes an exclusive `flock` and then an `fcntl` write lock on the whole file. On Linux the two kinds are independent on a local file, so both succeed and each keeps out the programs that use that kind. macOS keeps both kinds in one list and documents that a single process should use only one of the interfaces on a file, since a lock taken through one counts as held by somebody else when seen through the other.

Take a folder that no other program has open. Under the present lines on macOS, `flock(fd, LOCK_EX | LOCK_NB)` returns 0, and then the `fcntl` request for the whole file meets our own `flock` and fails, most likely with `EAGAIN`. The function returns false, so a free file is reported as locked, and that happens on each attempt. With the new lines the function returns true as soon as the `flock` succeeds.

Taking only the `flock` on macOS loses no protection, because of that same shared list. A mail program that asks for an `fcntl` lock is refused while our `flock` stands, and if it already holds one, our `flock` fails with `EWOULDBLOCK`. I considered keeping the `fcntl` lock and dropping the `flock` instead, but a process-owned `fcntl` lock goes away when any other descriptor of the file is closed. The comment above the function already gives that as the reason to prefer locks that belong to the open file, and a `flock` belongs to the open file.

The macOS branch has to come before the test for `F_OFD_SETLK`. If a macOS header defines that name, a test on it alone would bring the second lock back, so I decide by system first and by available command second. The Linux path keeps its two locks in the same order.

The other silent problem is flushing. `FlushFileBuffers` promises that it returns once everything written is on the disk, and the program relies on that when it rewrites a folder in place. On macOS `fsync` moves the data to the drive but does not make the drive empty its own cache, so a power cut can still lose the bytes or leave them written out of order. The system offers `fcntl` with `F_FULLFSYNC` for this purpose. The same weakness is in `FlushDirectory` and in the branch of `FlushFiles` used outside Linux, since both call `fsync` directly.

I put the stronger flush in one helper, `FlushToDisk`, and have those three callers use it. Testing for `F_FULLFSYNC` rather than for the system name suits this case, because what matters is whether the command exists. Where it does not, as on Linux, the helper is just `fsync(fd) == 0`, so the result and `errno` are what they are today.

The failure handling needs some care. Some file systems, network shares especially, do not support the full flush, and refusing to work on them would be worse than using the `fsync` they have now. A fallback after every error would be wrong too: if the full flush reports `EIO`, a following `fsync` may well succeed, and the caller would be told that lost data is safe. So `EIO`, `ENOSPC` and `EDQUOT` count as failures of the write and return false at once, `EINTR` asks again, and any other error leads to the plain `fsync`.

For a batch I keep flushing each file in turn outside Linux. One could call `fsync` on all of them and then ask for a single full flush per drive, which would be faster, but the program's description of `FlushFiles` says that elsewhere each file is flushed as `FlushFileBuffers` does it. I prefer to keep to that and accept the slower batch on macOS. The Linux branch, with its one `syncfs` per file system, is not touched.

For the file times I add two small accessors, `LastAccess` and `LastWrite`, which return a reference to the right `timespec` member. Comparing whole seconds only would also compile, but it would weaken `SameLockFile`. Suppose the judged lock and the present one share a device and inode and both have `tv_sec` 1700000000, with `tv_nsec` 5 in one and 9 in the other. The present lines call them different, and the new lines do too. With seconds alone they would count as the same file, and a lock just rewritten could be deleted as stale. `KeepFileTime` likewise keeps its nanoseconds, with access time first and modification time second, as `futimens` expects.

For the streams, the macOS counterpart of `fopencookie` is `funopen`. It differs in three ways: its counts are `int`, its seek function takes the offset by value and returns the new position, and it has no mode argument. The first is solved with two type names, so `CallRead` and `CallWrite` stay single functions. Since macOS never asks for more than an `int` holds, a count that fits the request fits the result as well.

Seeking needs two thin wrappers, because the two signatures disagree about where the position goes. The rule itself moves into `MoveStream`: no seek function, a `whence` other than `SEEK_SET` or `SEEK_CUR`, or a refusal from the caller's function all give `ESPIPE`. If the caller's seek accepts offset 100 from `SEEK_SET`, Linux still gets 0 back with 100 stored through the pointer, and macOS gets 100 as the return value. `SEEK_END` gives -1 with `ESPIPE` on both.

The missing mode matters when a caller fills in both `read` and `write`. `funopen` infers the direction from which functions it receives, so passing both would open a stream for reading and writing. I therefore pass only the function that the first letter of `mode` selects, which fits the contract of "rb" or "wb". The converter opens one of these streams with "wb", so the write side is in real use. The close function stays null, as it is today, because `calls` belongs to the caller.

On tests, the Linux ones should pass as they are, and they guard the shared parts. On macOS I would pin down that a free file opens for exclusive writing and that a second exclusive open of it fails while the first is held. A call stream should pass its bytes through, report a failed write, and refuse `SEEK_END`. `KeepFileTime` should carry nanoseconds across where the file system stores them. A test cannot see whether the drive has emptied its cache, so that part rests on the choice of system call, and a test can only check that the flushes succeed on ordinary files and directories.

@@ -78,10 +78,15 @@
 // of lock that mail programs take on a folder: flock, and an fcntl lock on the whole file.
 // The fcntl lock belongs to this open file, not to the process (Linux's open file
 // description locks), so that closing another descriptor of the file does not drop it.
+// macOS keeps both kinds in one list: the flock alone keeps out the programs that ask for
+// either, and an fcntl lock of ours would be refused because of our own flock.
 bool LockOutWriters(int fd)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
+#ifdef __APPLE__
+    return true;
+#else
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -89,6 +94,7 @@
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
 #else
     return fcntl(fd, F_SETLK, &range) == 0;
+#endif
 #endif
 }
 
@@ -204,9 +210,29 @@
     return position >= 0 && ftruncate(Descriptor(file), position) == 0 ? TRUE : FALSE;
 }
 
+// Has what was written to the file or directory open on fd on the disk itself.  On macOS
+// fsync only hands it to the drive, which may keep it in its own memory for a while, and
+// write it in another order; F_FULLFSYNC has the drive write it out too.
+static bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) >= 0)
+            return true;
+        // The write itself failed: an fsync after it could succeed, and hide that.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    // A file system without it (a network share, say) has fsync alone.
+#endif
+    return fsync(fd) == 0;
+}
+
 BOOL FlushFileBuffers(HANDLE file)
 {
-    return fsync(Descriptor(file)) == 0 ? TRUE : FALSE;
+    return FlushToDisk(Descriptor(file)) ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -253,7 +279,7 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = FlushToDisk(fd);
     int saved = errno;
     close(fd);
     errno = saved;
@@ -349,11 +375,34 @@
     LOCK_STALE_KEPT,  // it is stale, and could not be deleted (errno says why)
 };
 
+// When the file that st describes was last read, to the nanosecond where its file system
+// keeps that; macOS has a name of its own for the member.
+const struct timespec &LastAccess(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_atimespec;
+#else
+    return st.st_atim;
+#endif
+}
+
+// When it was last written, likewise.
+const struct timespec &LastWrite(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // Whether now describes the file that judged described: the same file, not changed.
 bool SameLockFile(const struct stat &judged, const struct stat &now)
 {
+    const struct timespec &before = LastWrite(judged);
+    const struct timespec &after = LastWrite(now);
     return judged.st_dev == now.st_dev && judged.st_ino == now.st_ino &&
-           judged.st_mtim.tv_sec == now.st_mtim.tv_sec && judged.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+           before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
 }
 
 // Deletes the lock file path of the directory open on dir if it is stale, and only the very
@@ -566,7 +615,7 @@
     struct stat st;
     if (fstat(Descriptor(from), &st) != 0)
         return false;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const struct timespec times[2] = {LastAccess(st), LastWrite(st)};
     return futimens(Descriptor(to), times) == 0;
 }
 
@@ -576,40 +625,76 @@
 }
 
 namespace {
+
+// How the C library's streams count the bytes they ask for and are given: those of macOS
+// (funopen) in int, the others (fopencookie) in the types of read and write.
+#ifdef __APPLE__
+typedef int StreamSize;
+typedef int StreamCount;
+#else
+typedef size_t StreamSize;
+typedef ssize_t StreamCount;
+#endif
 
 // The C library's side of OpenCallStream: a failure's reason stays where the caller's
 // function left it.
-ssize_t CallRead(void *cookie, char *data, size_t n)
+StreamCount CallRead(void *cookie, char *data, StreamSize n)
 {
     const SStreamCalls *calls = static_cast<const SStreamCalls *>(cookie);
-    return static_cast<ssize_t>(calls->read(calls->context, data, n));
-}
-
-ssize_t CallWrite(void *cookie, const char *data, size_t n)
+    return static_cast<StreamCount>(calls->read(calls->context, data, static_cast<std::size_t>(n)));
+}
+
+StreamCount CallWrite(void *cookie, const char *data, StreamSize n)
 {
     const SStreamCalls *calls = static_cast<const SStreamCalls *>(cookie);
     // 0 would be taken for a write that took nothing, and tried again for ever.
-    long long done = calls->write(calls->context, data, n);
-    return done < 0 ? -1 : static_cast<ssize_t>(done);
-}
-
+    long long done = calls->write(calls->context, data, static_cast<std::size_t>(n));
+    return done < 0 ? -1 : static_cast<StreamCount>(done);
+}
+
+// Moves the stream of calls to *at, counted as whence says, and puts the new position in
+// *at.  False with ESPIPE where it cannot.
+bool MoveStream(const SStreamCalls *calls, long long *at, int whence)
+{
+    if (calls->seek == nullptr || (whence != SEEK_SET && whence != SEEK_CUR) ||
+        !calls->seek(calls->context, at, whence)) {
+        errno = ESPIPE;
+        return false;
+    }
+    return true;
+}
+
+#ifdef __APPLE__
+// funopen's seek gives the new position back, or -1.
+fpos_t CallSeek(void *cookie, fpos_t offset, int whence)
+{
+    long long at = offset;
+    if (!MoveStream(static_cast<const SStreamCalls *>(cookie), &at, whence))
+        return -1;
+    return at;
+}
+#else
+// fopencookie's seek puts the new position in *offset, and gives 0 back, or -1.
 int CallSeek(void *cookie, off64_t *offset, int whence)
 {
-    const SStreamCalls *calls = static_cast<const SStreamCalls *>(cookie);
     long long at = *offset;
-    if (calls->seek == nullptr || (whence != SEEK_SET && whence != SEEK_CUR) ||
-        !calls->seek(calls->context, &at, whence)) {
-        errno = ESPIPE;
+    if (!MoveStream(static_cast<const SStreamCalls *>(cookie), &at, whence))
         return -1;
-    }
     *offset = at;
     return 0;
 }
+#endif
 
 }  // namespace
 
 FILE *OpenCallStream(const SStreamCalls *calls, const char *mode)
 {
+#ifdef __APPLE__
+    // funopen takes no mode: the function it is given says which way the bytes go.
+    bool reads = mode[0] == 'r';
+    return funopen(calls, reads && calls->read != nullptr ? CallRead : nullptr,
+                   !reads && calls->write != nullptr ? CallWrite : nullptr, CallSeek, nullptr);
+#else
     cookie_io_functions_t functions = {};
     if (calls->read != nullptr)
         functions.read = CallRead;
@@ -617,6 +702,7 @@
         functions.write = CallWrite;
     functions.seek = CallSeek;
     return fopencookie(const_cast<SStreamCalls *>(calls), mode, functions);
+#endif
 }
 
 FILE *OpenHandleStream(HANDLE file, const char *mode)
@@ -753,7 +839,7 @@
     return true;
 #else
     for (std::size_t i = 0; i < n; ++i) {
-        if (fsync(Descriptor(files[i])) != 0)
+        if (!FlushToDisk(Descriptor(files[i])))
             return false;
     }
     return true;
